The change feed tests replay the feed and compare the result with the database, but the replay accepts every rule, view and full-text change without looking at it. If the feed reported a rule twice, lost a deletion or repeated a full-text field after a snapshot, the comparison would still pass. The replayed picture should include the rules, views and full-text fields, and a change that does not fit them should count as a fault. Cases are also wanted for rebuilding, replacing and deleting a rule, and for full-text switches across a snapshot and a reopen.

The replay is the strongest check these tests have. It builds a model from the feed alone, requires each change to fit, and compares the resulting text with the text read from the database. That strength ends at `DerivedRetracted`. Every kind after it falls into `default: return true`, so a rule, view or full-text change is accepted whatever it says and leaves no trace in the model.

The other side of the comparison has the same hole. `db_text` reads the view definitions only to find which fields to leave out, and it fills the model with nodes and edges. Neither text has a line for a rule, a view or a full-text field, so a disagreement about them cannot show up as a difference.

Take a feed that reports `FulltextEnabled` for Person and bio twice. Under the present lines both calls to `apply` return true and the text is the same as with one report. With a set of (label, field) pairs in the model, the first `emplace` returns true and the second returns false, so the `EXPECT_TRUE` in `replayed` fails at the exact change.

That example is worth guarding against. A snapshot replaces the log by one that opens with full-text registrations, and those registrations are supposed to carry no changes, because the original enabling is already in the archive. If that rule were broken, the feed would contain precisely this kind of duplicate, and today's replay would wave it through.

So I give `Model` three sets: rule names, view names and full-text pairs. Creation must insert something new and deletion must erase exactly one entry, which is the standard the edge kinds already meet. `RuleRebuilt` changes no name, so it only has to name a rule the model holds.

I also make `DerivedAdded` require its rule to be known. The existing limit test already expects `RuleCreated` ahead of `DerivedAdded` within one commit, so the order is settled for a creation. For a replacement I expect the same, since the new rule has to exist before it can derive anything. An edge credited to a rule the feed never announced is then a fault.

With every enumerator handled, I drop the `default` label and return false after the switch. A kind added to the enum later would otherwise be accepted in silence, which is how this gap can go unnoticed. Keeping a permissive default beside the new cases would leave that trap in place.

On the database side, `rule_defs` and `fulltext_fields` are public calls and give what I need. For views I take the names from the same `defs()` map that `db_text` already walks. I could compare these lists in a separate assertion instead, but putting them in the text means every test that compares `replayed` with `db_text` gains the check at once, including the crash walk.

The failure message needs attention too. It prints the kind, `c.key` and `c.src`, and a rule or full-text change has neither, so a fault there would print a kind name followed by a space. Adding `c.name`, `c.label` and `c.field` makes such a fault identify itself.

The workload gets one more step: it enables full text on City and city just before its second snapshot. The log written by that snapshot then has a registration that the later `disable_fulltext` on Person and bio does not remove. I leave rule deletion out of the workload, because its final state should still contain derived edges to compare. I also do not delete views there: I would first have to check what happens to the values of a deleted view, and the crash walk would compare that intermediate state.

The remaining cases get a small database of their own: person a and city node paris, both with city set to paris, and `weighted_city_rule`. After the rule is created and Person and bio are enabled, the rule, view and full-text changes from position 0 must be `RuleCreated` with the rule's name and `FulltextEnabled` with Person.bio. The same two entries must come back after a snapshot and a reopen, no more and no fewer. In the replayed text, the present lines give only the two nodes and the derived edge, while the new lines add one rule line and `fulltext Person bio`.

From there the test rebuilds the rule, disables Person and bio and enables City and city, and expects those three changes in that order. Deleting the rule must give one `RuleDeleted` and one `DerivedRetracted`, because this database has a single derived edge. I filter by kind for the rebuild, since whether it also reports edges being retracted and added again is not something I want to pin down. The full replay still has to match the database afterwards.

Replacing a rule deserves its own case because it is two changes in one commit. The deletion must come before the creation, or the model would see a duplicate name. Both must share a position, and a read with limit 1 must return the whole commit, exactly as an unlimited read does.

The last case covers writes that change nothing. Enabling an enabled pair and disabling a disabled one return false, and deleting an unknown rule is refused, so the position must not move and the feed must gain no entry. Without this case, a spurious report would only be noticed if some other replay happened to include such a repeated call. All of this stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The change feed: replaying every change from position 0 onto an empty model gives the
-// database's nodes, properties, user edges and derived edges (with weights), through
+// database's nodes, properties, user edges, derived edges (with weights), rules, views and
+// full-text fields, through
 // snapshots, reopens, readers that follow a writer, and a crash at every step of a
 // workload; positions only grow; a change never outlives its commit.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     // Kept apart from `edges`, so a user edge and a derived edge with the same type and ends never
     // collide.
     std::map<EdgeId, std::string> derived;  // -> "rule weight"
+    // What is defined over the graph: rules and views by name, full text by (label, field).
+    std::set<std::string> rules;
+    std::set<std::string> views;
+    std::set<std::pair<std::string, std::string>> fulltext;
 
     // Applies one change; false when the change does not fit the model (a fault).
     bool apply(const Change& c) {
@@ -80,11 +85,23 @@
             case ChangeKind::EdgeInserted: return edges.insert(e).second;
             case ChangeKind::EdgeDeleted: return edges.erase(e) == 1;
             case ChangeKind::DerivedAdded:
-                return derived.emplace(e, c.rule + " " + weight()).second;
+                // A rule is reported before the edges it derives, so an unknown rule is a fault.
+                return rules.contains(c.rule) &&
+                       derived.emplace(e, c.rule + " " + weight()).second;
             case ChangeKind::DerivedRetracted: return derived.erase(e) == 1;
-            // Other kinds, such as RuleCreated, leave the model as it is and are accepted.
-            default: return true;
-        }
+            // Creating what is already there, or deleting what is not, is a fault.
+            case ChangeKind::RuleCreated: return rules.insert(c.name).second;
+            case ChangeKind::RuleDeleted: return rules.erase(c.name) == 1;
+            // A rebuild keeps the rule; the edges it changes are reported on their own.
+            case ChangeKind::RuleRebuilt: return rules.contains(c.name);
+            case ChangeKind::ViewCreated: return views.insert(c.name).second;
+            case ChangeKind::ViewDeleted: return views.erase(c.name) == 1;
+            case ChangeKind::FulltextEnabled: return fulltext.emplace(c.label, c.field).second;
+            case ChangeKind::FulltextDisabled:
+                return fulltext.erase(std::pair(c.label, c.field)) == 1;
+        }
+        // A kind the model does not know is a fault, not something to pass over.
+        return false;
     }
 
     // `std::map` and `std::set` iterate in sorted order, so equal contents give equal text
@@ -100,6 +117,11 @@
             out += fmt::format("derived {} {} {} {}\n", std::get<0>(e), std::get<1>(e),
                                std::get<2>(e), what);
         }
+        for (const std::string& name : rules) out += fmt::format("rule {}\n", name);
+        for (const std::string& name : views) out += fmt::format("view {}\n", name);
+        for (const auto& [label, field] : fulltext) {
+            out += fmt::format("fulltext {} {}\n", label, field);
+        }
         return out;
     }
 };
@@ -111,6 +133,9 @@
     // Fields that a view defines are left out of the props.
     for (const auto& [name, def] : internals(db).views().defs()) view_fields.insert(def.view_prop);
     Model m;
+    for (const RuleDef& rule : db.rule_defs()) m.rules.emplace(rule.name);
+    for (const auto& [name, def] : internals(db).views().defs()) m.views.emplace(name);
+    for (const auto& [label, field] : db.fulltext_fields()) m.fulltext.emplace(label, field);
     std::vector<std::string> keys;
     // Live keys are gathered first, and a key whose `node_info` is empty is skipped.
     internals(db).idmap().for_each_live([&](std::string_view key, NodeId) { keys.emplace_back(key); });
@@ -159,7 +184,8 @@
         // position.
         EXPECT_GE(c.position, last);
         last = c.position;
-        EXPECT_TRUE(m.apply(c)) << change_kind_name(c.kind) << " " << c.key << c.src;
+        EXPECT_TRUE(m.apply(c)) << change_kind_name(c.kind) << " " << c.key << c.src << c.name
+                                << " " << c.label << " " << c.field;
     }
     auto now = db.position();
     // The database's current position must be at or after the last change read.
@@ -191,6 +217,8 @@
     ok(db.delete_edge("KNOWS", "p1", "p2"));
     ok(db.replace_rule(weighted_city_rule()));
     ok(db.insert_node("Person", "p4", {{"city", Value::Str("rome")}}));
+    // Still enabled at the end, so the log after the next snapshot opens with its registration.
+    ok(db.enable_fulltext("City", "city"));
     ok(db.snapshot());
     ok(db.delete_node("p33"));
     ok(db.set_prop("c2", "city", Value::Str("paris")));
@@ -268,6 +296,100 @@
     ASSERT_EQ(third.size(), 2u) << "the rule and its edge come as one commit";
     EXPECT_EQ(third[0].kind, ChangeKind::RuleCreated);
     EXPECT_EQ(third[1].kind, ChangeKind::DerivedAdded);
+}
+
+// One person, one city and the rule between them: a database with a single derived edge.
+MemDb open_with_rule() {
+    MemDb mem = open_mem();
+    TV_EXPECT_OK(mem->insert_node("Person", "a", {{"city", Value::Str("paris")}}));
+    TV_EXPECT_OK(mem->insert_node("City", "paris", {{"city", Value::Str("paris")}}));
+    TV_EXPECT_OK(mem->create_rule(weighted_city_rule()));
+    return mem;
+}
+
+using CatalogChanges = std::vector<std::pair<ChangeKind, std::string>>;
+
+// The rule, view and full-text changes after `since`, each with the name (or "label.field")
+// it carries.
+CatalogChanges catalog_changes(GraphDb& db, std::uint64_t since) {
+    auto changes = db.changes(
+        since, {.kinds = {ChangeKind::RuleCreated, ChangeKind::RuleDeleted,
+                          ChangeKind::RuleRebuilt, ChangeKind::ViewCreated,
+                          ChangeKind::ViewDeleted, ChangeKind::FulltextEnabled,
+                          ChangeKind::FulltextDisabled}});
+    EXPECT_TRUE(changes.has_value()) << changes.error().to_string();
+    CatalogChanges out;
+    for (const Change& c : changes.value_or(std::vector<Change>{})) {
+        out.emplace_back(c.kind, c.name.empty() ? c.label + "." + c.field : c.name);
+    }
+    return out;
+}
+
+TEST(ChangeFeedTest, RulesAndFulltextFieldsFollowTheFeedThroughASnapshotAndAReopen) {
+    MemDb mem = open_with_rule();
+    const std::string rule = weighted_city_rule().name;
+    TV_ASSERT_OK(mem->set_prop("a", "bio", Value::Str("likes maps")));
+    TV_ASSERT_OK(mem->enable_fulltext("Person", "bio"));
+    const CatalogChanges created{{ChangeKind::RuleCreated, rule},
+                                 {ChangeKind::FulltextEnabled, "Person.bio"}};
+    EXPECT_EQ(catalog_changes(*mem, 0), created);
+    EXPECT_EQ(replayed(*mem), db_text(*mem));
+
+    // The new log opens with the full-text registration, which is not a second change.
+    TV_ASSERT_OK(mem->snapshot());
+    mem = reopen(std::move(mem));
+    EXPECT_EQ(catalog_changes(*mem, 0), created);
+    EXPECT_EQ(replayed(*mem), db_text(*mem));
+
+    const std::uint64_t before = mem->position().value();
+    TV_ASSERT_OK(mem->rebuild_rule(rule));
+    TV_ASSERT_OK(mem->disable_fulltext("Person", "bio"));
+    TV_ASSERT_OK(mem->enable_fulltext("City", "city"));
+    EXPECT_EQ(catalog_changes(*mem, before),
+              (CatalogChanges{{ChangeKind::RuleRebuilt, rule},
+                              {ChangeKind::FulltextDisabled, "Person.bio"},
+                              {ChangeKind::FulltextEnabled, "City.city"}}));
+    EXPECT_EQ(replayed(*mem), db_text(*mem));
+
+    // A deleted rule takes its one edge with it.
+    const std::uint64_t with_rule = mem->position().value();
+    TV_ASSERT_OK(mem->delete_rule(rule));
+    EXPECT_EQ(catalog_changes(*mem, with_rule),
+              (CatalogChanges{{ChangeKind::RuleDeleted, rule}}));
+    auto retracted = mem->changes(with_rule, {.kinds = {ChangeKind::DerivedRetracted}}).value();
+    EXPECT_EQ(retracted.size(), 1u);
+    mem = reopen(std::move(mem));
+    EXPECT_EQ(replayed(*mem), db_text(*mem));
+}
+
+TEST(ChangeFeedTest, AReplacedRuleIsDeletedThenCreatedInOneCommit) {
+    MemDb mem = open_with_rule();
+    const std::string rule = lives_rule().name;
+    const std::uint64_t before = mem->position().value();
+    TV_ASSERT_OK(mem->replace_rule(lives_rule()));
+    EXPECT_EQ(catalog_changes(*mem, before), (CatalogChanges{{ChangeKind::RuleDeleted, rule},
+                                                             {ChangeKind::RuleCreated, rule}}));
+    auto all = mem->changes(before, {}).value();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().position, all.back().position);
+    EXPECT_EQ(mem->changes(before, {.limit = 1}).value(), all) << "the limit splits no commit";
+    EXPECT_EQ(replayed(*mem), db_text(*mem));
+}
+
+TEST(ChangeFeedTest, CatalogWritesThatChangeNothingAreNotReported) {
+    MemDb mem = open_with_rule();
+    EXPECT_TRUE(mem->enable_fulltext("Person", "bio").value());
+    const std::uint64_t enabled = mem->position().value();
+    EXPECT_FALSE(mem->enable_fulltext("Person", "bio").value());
+    EXPECT_FALSE(mem->delete_rule("no such rule").has_value());
+    EXPECT_EQ(mem->position().value(), enabled);
+    EXPECT_TRUE(mem->disable_fulltext("Person", "bio").value());
+    const std::uint64_t disabled = mem->position().value();
+    EXPECT_FALSE(mem->disable_fulltext("Person", "bio").value());
+    EXPECT_EQ(mem->position().value(), disabled);
+    EXPECT_EQ(catalog_changes(*mem, enabled),
+              (CatalogChanges{{ChangeKind::FulltextDisabled, "Person.bio"}}));
+    EXPECT_EQ(replayed(*mem), db_text(*mem));
 }
 
 TEST(ChangeFeedTest, RetentionDropsOldLogsWholeAndSaysWhereTheHistoryStarts) {
